Checksumming hand-made FLAC frames does more work than needed: the footer CRC-16 runs eight shift steps for each byte, and building a constant frame copies its header twice just for the CRC-8. Make both cheaper, with identical checksums, since suites do this repeatedly.

crc16() is a plain bitwise CRC. It folds each byte into the upper half of the register and then shifts eight times, testing the top bit at every step, so a 12-byte range costs 96 conditional steps. The frame parser suite compares crc16() with the program's flacCrc16 over prefixes of length n, so the same leading bytes are probably processed many times. In constantFrame(), the header CRC-8 is computed from w.bytes() and its length from a second w.bytes(). BitWriter::bytes() returns the vector by value, so each call copies everything written so far.

For the CRC-16 I use a 256-entry table, where entry v is the register after byte v goes through the eight steps from zero. Each input byte then takes one lookup, indexed by the register's upper half XORed with the byte. I build the table with the existing shift step on the first call instead of pasting in constants. The function serves as a reference for the program's own CRC, so its values should still follow visibly from polynomial 0x8005. A function-local static also makes the first call safe from any thread and during static initialisation. In constantFrame() a single local copy of the header supplies both the bytes and the size. I leave crc8() bitwise, because the header it covers there is only a few bytes long.

The single byte 0x01 gives 0x8005 today after eight steps, and it gives 0x8005 from entry 1 of the table. For 0x01 0x02, the present loop goes from 0x8005 to 0x060C. With the table, the second index is 0x80 ^ 0x02 = 0x82, that entry is 0x030C, and 0x0500 ^ 0x030C is again 0x060C. An empty range still returns 0, because the loop body does not run.

The comment above crc16() says that it is worked like crc8(), which stops being true of the method, so it has to refer to the setup instead. The signatures and results stay the same, so callers need no change. The comparison with flacCrc16 is the right check for this, and the two short inputs above would make good fixed values if someone wants the reference pinned on its own.

@@ -78,15 +78,24 @@
   return crc;
 }
 
-// The frame footer's CRC-16 with polynomial 0x8005, worked like crc8(). Bytes enter in the upper
+// The frame footer's CRC-16, polynomial 0x8005, set up like crc8(). Bytes enter in the upper
 // half, so a single 0x01 ends as 0x8005.
 uint16_t crc16(const Bytes& bytes, size_t begin, size_t end) {
+  // Entry v is the CRC of the single byte v. The first call works the table out bit by bit; after
+  // that each byte of the range takes one lookup.
+  static const std::vector<uint16_t> kTable = [] {
+    std::vector<uint16_t> table;
+    for (unsigned v = 0; v < 256; ++v) {
+      uint16_t crc = static_cast<uint16_t>(v << 8);
+      for (int b = 0; b < 8; ++b)
+        crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+      table.push_back(crc);
+    }
+    return table;
+  }();
   uint16_t crc = 0;
-  for (size_t i = begin; i < end; ++i) {
-    crc ^= static_cast<uint16_t>(bytes[i] << 8);
-    for (int b = 0; b < 8; ++b)
-      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
+  for (size_t i = begin; i < end; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ kTable[static_cast<size_t>((crc >> 8) ^ bytes[i])]);
   return crc;
 }
 
@@ -164,7 +173,8 @@
   if (spec.sampleRateCode == 12) w.bits(8, static_cast<uint64_t>(spec.sampleRateField));
   if (spec.sampleRateCode == 13 || spec.sampleRateCode == 14)
     w.bits(16, static_cast<uint64_t>(spec.sampleRateField));
-  const uint8_t crc = crc8(w.bytes(), 0, w.bytes().size());
+  const Bytes header = w.bytes();
+  const uint8_t crc = crc8(header, 0, header.size());
   // XOR with a nonzero value cannot give back the right CRC. The footer is computed later over the
   // altered byte, so it still matches and the header check alone fails.
   w.bits(8, spec.breakHeaderCrc ? crc ^ 0x5A : crc);
